The tests for an update's change to the book's library row leave gaps where a packet brings only one of title and template. No case takes an entry with a template but an empty title, or checks a row write that changes the template alone. The killed-writer test always changes both fields, so it cannot show that a template the packet leaves out survives an interrupted write. The index checks also accept any record for a key without asking whose it is. Please cover these packets, and make the NAME, ISBN and ID lookups prove they reach the right row.

A packet's work keeps two independent decisions for the book's row: whether to set the name and whether to set the template. The existing cases exercise them unevenly. Near the top of the entry cases, one entry brings both, one brings neither, and one brings a title with an empty template. The mirror case, an empty title with a template, is missing there. An implementation that only looked at the template when a title was present would still satisfy those three.

The cases for writing the row have the same hole. They go from "the name only" straight to "both", so a template changed alone is never compared with the whole row. The read-only check also tries a name change alone. The natural addition is a template-only case between those two, and a template-only attempt on the read-only table.

The killed-writer test is where the gap matters most. It has one fixed work, `Work(true, L"Renamed Book", true, L"Modern")`, and compares each result with a row before and a row after. Because both fields change, the test cannot tell whether a write that should leave TEMPNAME alone really does so when it is cut short and repeated. A title-only work answers that, since its finished row must still say "Classic".

I want that second scenario without a second copy of the fork and wait loop. Wrapping the body in an outer loop over works would work, but it would put both scenarios into one test, where a fatal assertion in the first hides the second. Turning the body into a fixture method, `KillRowWriteAnywhere`, which takes the work and the expected finished row, is cleaner. Each scenario then becomes its own short test with a fresh library, and the existing test keeps its name and its inputs.

A template-only killed write is tempting for symmetry, but I leave it out. The method requires at least one kill at an index write through `EXPECT_GT(killed, 0)`. TEMPNAME is probably not part of any tag, so a template-only change may never reach the hook and that expectation would then fail. Relaxing it would weaken the protection against a test that silently interrupts nothing. The title-only change alters the NAME key, so it must reach the index.

The index checks need sharpening as well. After each killed write, the present code pads each row's name and ISBN, seeks them on their tags, and asks only that `Find` returns 0. According to the table interface, 0 means that a record whose key begins with the given bytes is current. It does not say that this is the record I meant. If the key "0-12" led to the record of book 2, the present check would still pass.

Reading the ID field of the current record after a successful seek closes that. For the key "0-12" the new check expects ID 1, and for "0-99" it expects ID 2, so a crossed pointer now fails with the tag named in the message. I skip the ID comparison when the seek itself failed, because the current record then proves nothing and a second failure would only be noise.

I put this in a fixture method, `ExpectTagsFind`, because the row-writing cases can use it too. There it runs after every case, including "nothing to write" and the ISBN without a row, so the tags are checked against the expected rows and not just the rows themselves. In the killed-writer method it runs on the row found after the kill, and once more after the write that finishes the job. That second use matters because the finishing write is itself an index change, and so far only its row contents are compared.

Moving the lookups has one consequence in control flow. Today a table that cannot be opened ends the killed-writer test at once through `ASSERT_TRUE(table)`. Inside a called method, the same assertion returns only from that method. I therefore call it under `ASSERT_NO_FATAL_FAILURE` in the loop, so an unopenable table still stops it. The individual seeks stay as non-fatal expectations, as they are now. The table object also closes when the method returns, which takes over what `table.reset()` does before the next write.

The new row case needs values that keep its neighbours meaningful. After "the name only", the row is "Book One" with "Classic". If the template-only case wrote "Modern", the following "both" case would no longer change the template. Writing "Plain" avoids this: the expected row becomes "Book One" with "Plain", and "both" then still moves it to "Book Two" with "Modern". The read-only attempt also uses "Plain", which differs from the "Modern" in the row at that point, so it is a real change that has to be refused.

The entry case follows the pattern of its neighbours. The work passed in starts with a name change to "earlier" and a template name of "Earlier". For an entry with an empty NAME and TEMPNAME "Modern", the result should be `Work(false, L"", true, L"Modern", L"Earlier")`, and the updater's template name should become "Modern". The present case with both fields empty already shows that an empty NAME clears the earlier name change and is no reason to refuse the entry.

For the killed title-only write, the two permitted rows are "Book 1" with "Classic" and "Renamed Book" with "Classic". If a kill left "Renamed Book" with an empty template, it would match neither and be reported as a torn row. With the present inputs, that path is never taken, because the template is always supplied. None of this asks for different behaviour from the updater; the new expectations extend rules that the existing cases already state for the other field.

@@ -163,6 +163,30 @@
     std::vector<LibraryRow> WithFirstRow(const std::wstring& name, const std::wstring& templ) {
         return {{1, name, templ, L"0-12", L"0-12"}, {2, L"Book 2", L"Other", L"0-99", L"0-99"}};
     }
+    // The NAME, ISBN and ID keys of each of `rows` lead to that row of the library table.
+    void ExpectTagsFind(const std::vector<LibraryRow>& rows) {
+        auto table = libtest::OpenTable(DataFolder() / "library");
+        ASSERT_TRUE(table);
+        const auto expectRow = [&table](short found, DWORD id, const char* tagName) {
+            EXPECT_EQ(0, found) << tagName << " tag";
+            if (found != 0) return;
+            DWORD foundId = 0;
+            table->GetField(f::ID, foundId);
+            EXPECT_EQ(id, foundId) << tagName << " tag leads to another row";
+        };
+        for (const auto& [id, name, templ, isbn, path] : rows) {
+            SCOPED_TRACE(id);
+            std::wstring nameKey = WstrToUpper(name), isbnKey = isbn;
+            table->PadField(f::NAME, nameKey);
+            table->PadField(f::ISBN, isbnKey);
+            expectRow(table->Find(nameKey, lxd::tag::NAME, true), id, "NAME");
+            expectRow(table->Find(isbnKey, lxd::tag::ISBN, true), id, "ISBN");
+            expectRow(table->Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true), id, "ID");
+        }
+    }
+    // Writes `work` into book 1's row, killed at each index write in turn; `after` is the
+    // finished table.
+    void KillRowWriteAnywhere(const PacketWork& work, const std::vector<LibraryRow>& after);
     // Opens `table` read-only from now on.
     void ReadOnly(const std::wstring& table) {
         CloseAllTablesFromPath(Root().wstring());
@@ -233,6 +257,8 @@
          true, Work(true, L"Book One", true, L"Modern", L"Earlier"), L"Modern"},
         {"empty NAME and TEMPNAME leave the row", L"", L"", L"0-12", L"0-12", true,
          Work(false, L"", false, L"", L"Earlier"), L"Prev"},
+        {"a new template without a title", L"", L"Modern", L"0-12", L"0-12", true,
+         Work(false, L"", true, L"Modern", L"Earlier"), L"Modern"},
         {"the ISBN of the book folder's own entry", L"Book One", L"", L"0-12", L"", true,
          Work(true, L"Book One", false, L"", L"Earlier"), L"Prev"},
         {"another book's ISBN", L"Renamed", L"Modern", L"0-99", L"0-12", false, untouched, L"Prev"},
@@ -274,6 +300,8 @@
         {"nothing to write", PacketWork{}, L"0-12", true, WithFirstRow(L"Book 1", L"Classic")},
         {"the name only", Work(true, L"Book One", false, L""), L"0-12", true,
          WithFirstRow(L"Book One", L"Classic")},
+        {"the template only", Work(false, L"", true, L"Plain"), L"0-12", true,
+         WithFirstRow(L"Book One", L"Plain")},
         {"both", Work(true, L"Book Two", true, L"Modern"), L"0-12", true,
          WithFirstRow(L"Book Two", L"Modern")},
         {"the same again", Work(true, L"Book Two", true, L"Modern"), L"0-12", true,
@@ -285,6 +313,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.written, lxd::update::WriteBookRow(library, c.isbn, c.work));
         EXPECT_EQ(c.after, LibraryRows());
+        ExpectTagsFind(c.after);
     }
     // The renamed row is still found by its tags.
     auto table = libtest::OpenTable(DataFolder() / "library");
@@ -295,6 +324,7 @@
 
     ReadOnly(library);
     EXPECT_FALSE(lxd::update::WriteBookRow(library, L"0-12", Work(true, L"Book Three", false, L"")));
+    EXPECT_FALSE(lxd::update::WriteBookRow(library, L"0-12", Work(false, L"", true, L"Plain")));
     CloseAllTablesFromPath(Root().wstring());
     lxu::SetIsTableReadOnlyHook(nullptr);
     EXPECT_EQ(WithFirstRow(L"Book Two", L"Modern"), LibraryRows());
@@ -302,10 +332,9 @@
 
 // A writer killed at every write of the library table's index leaves the row as it was or as it
 // is meant to be, the table's tags exact; writing it again finishes it.
-TEST_F(UpdateEntriesTest, ARowWriteKilledAnywhereIsFinishedByTheNextOne) {
+void UpdateEntriesTest::KillRowWriteAnywhere(const PacketWork& work, const std::vector<LibraryRow>& after) {
     const std::wstring library = Library();
-    const PacketWork work = Work(true, L"Renamed Book", true, L"Modern");
-    const auto before = WithFirstRow(L"Book 1", L"Classic"), after = WithFirstRow(L"Renamed Book", L"Modern");
+    const auto before = WithFirstRow(L"Book 1", L"Classic");
     bool completed = false;
     int killed = 0;
     for (std::uint64_t kill = 1; !completed && kill < 200; ++kill) {
@@ -336,22 +365,25 @@
         }
         const auto rows = LibraryRows();
         EXPECT_TRUE(rows == before || rows == after) << "a torn row";
-        auto table = libtest::OpenTable(DataFolder() / "library");
-        ASSERT_TRUE(table);
-        for (const auto& [id, name, templ, isbn, path] : rows) {
-            std::wstring nameKey = WstrToUpper(name), isbnKey = isbn;
-            table->PadField(f::NAME, nameKey);
-            table->PadField(f::ISBN, isbnKey);
-            EXPECT_EQ(0, table->Find(nameKey, lxd::tag::NAME, true)) << "NAME tag";
-            EXPECT_EQ(0, table->Find(isbnKey, lxd::tag::ISBN, true)) << "ISBN tag";
-            EXPECT_EQ(0, table->Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true)) << "ID tag";
-        }
-        table.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectTagsFind(rows));
         EXPECT_TRUE(lxd::update::WriteBookRow(library, L"0-12", work));
         EXPECT_EQ(after, LibraryRows());
+        ASSERT_NO_FATAL_FAILURE(ExpectTagsFind(after));
     }
     EXPECT_TRUE(completed) << "the write was never let through";
     EXPECT_GT(killed, 0) << "no write of the index was reached";
+}
+
+TEST_F(UpdateEntriesTest, ARowWriteKilledAnywhereIsFinishedByTheNextOne) {
+    KillRowWriteAnywhere(Work(true, L"Renamed Book", true, L"Modern"),
+                         WithFirstRow(L"Renamed Book", L"Modern"));
+}
+
+// A packet that brings a title alone: the row keeps its template through the kill and the
+// write that finishes it.
+TEST_F(UpdateEntriesTest, ANameOnlyRowWriteKilledAnywhereKeepsTheTemplate) {
+    KillRowWriteAnywhere(Work(true, L"Renamed Book", false, L""),
+                         WithFirstRow(L"Renamed Book", L"Classic"));
 }
 
 // The template name of packet n: the packet entry's TEMPNAME, else the template of the row of the
